The section garbage collection tests leave common shapes of reference graph uncovered. No case has code sections that refer to each other in a cycle, code in one input that refers to code in another, or a section group that nothing refers to. Add cases for these, including cycles that the root does and does not reach, so that a marking mistake shows up as the wrong set of surviving sections.

The tests that loop over rows also run the whole fixture setup and teardown by hand for every row. They should get a fresh link per row without nesting the framework's own setup and teardown.

Garbage collection is a reachability question: a section survives when a root reaches it, and being referred to by something is not enough. The most telling inputs are therefore graphs where the two differ. A cycle that nothing outside refers to is the clearest of these, because each member has a reference and none should survive. I want a test that describes such graphs compactly and compares the complete set of survivors for each one.

Many small graphs call for a table of rows with a fresh link for each row. The three row-driven tests already need that, and they get it by calling SetUp() at the top of the loop and TearDown() at the bottom, followed by inputs_.clear(). The comment at the first of these loops explains the last step: add_input() takes in_ only when the list is empty, and a second TearDown would walk files that are already gone. Every new loop would have to repeat this sequence correctly.

The sequence also nests badly with googletest, which calls SetUp before the body and TearDown after it. The base fixture's SetUp installs the recording assertion handler and remembers the one it replaced. Calling it a second time makes it remember the recording handler instead, so the later TearDown calls put that one back and the original handler is never restored. The tests do not fail because of this, but it leaks state into whatever runs next in the same process.

What a row needs is narrower than a whole setup. The base fixture's start() already frees the previous link table, creates a new output and first input, and resets params_. The lines after the start() call in SetUp then switch on gc_sections, install the callbacks and clear infos_. I therefore put start() and those lines into restart(), and let SetUp call the base SetUp and then restart(). The handlers are touched once per test, by the framework's own call.

Before start() runs again, the previous row's files must stop pointing into the fixture's vectors. TearDown already clears symtab_header.contents, symbol_hashes and every link_relocs for this purpose. I move that loop unchanged into take_back(), which both TearDown and restart() call. In restart() the list of inputs is emptied only after take_back(), because emptying it frees the vectors that those pointers refer to. On the first call the list is empty, so both steps do nothing.

One difference is that the files of finished rows now stay open until the test ends, since start() adds new files and does not close old ones. That is acceptable: the tables have few rows, and the large row of the inheritance test comes last. The order is also right for the vtable maps. The table is freed by the next start() or by the final teardown, in both cases while the files that belong to it are still open.

I considered value-parameterised tests, which would give each row its own fixture object. They would solve the nesting too, but every loop would become a row type, a class and an instantiation at namespace scope, and all the bodies would be re-indented. A method for starting over keeps each table beside the code that reads it, and the existing loops change only at their first and last lines.

For the graphs I use one letter per section and two letters per reference. The edge "ab" means a relocation in a against the global defined in b, and m is always the root with ZAF_SECT_KEEP. A row lists the letters of the first and second input, the letters that form a group, the edges and the expected survivors. Survivors are collected in the order of the input letters, so one string comparison covers both the sections that must stay and those that must go.

Take the row with sections "mabc" and edges "ab", "bc" and "ca". Each of a, b and c has an incoming reference, but m refers to none of them, so the expected string is "m". A collector that kept anything with a reference would yield "mabc". With "ma" added to those edges, the whole cycle is reached and "mabc" becomes the right answer. This second row also requires that marking stops when it returns to a section it has already marked.

References between inputs need care with symbol indexes. define() returns an index that is meaningful only in its own input, so an edge within one input uses it directly. An edge to the other input first passes the target's link entry to refer(), which adds it to the referring input's globals and returns its index there. The entry is read at index - 1 because index 0 belongs to the null local symbol.

The row with "mab" in the first input, "cd" in the second and edges "mc", "ca" and "bd" shows what this covers. The root reaches c in the other file, and c refers back to a, so "mac" survives. The section b is not reached, so its reference must not keep d. Marking that handled only the root's own file would lose a or c, while scanning the relocations of every section would wrongly keep d.

Groups fit the same table, because members are joined by next_in_group in a ring. One row refers to the second member only and gives the first member a callee, so the expected "mabc" requires both that the whole group is kept and that the relocations of a member kept only through the ring are followed. The other row has a group whose members are linked by the ring and by a reference, but which the root never reaches, so only m may stay.

The expectations rest on rules that the existing tests already state: references from dropped code do not count, and a group is kept whole. I leave out shapes whose outcome would need a closer look at the collector, such as an unreferenced __start_ symbol. The section name is stored in the node because the section may keep the pointer it was given, so the string has to live through the collection.

The existing checks keep their rows and expected values. ASSERT_TRUE on collect() prints the row's description, as does the comparison of survivors, so a failure names the graph concerned. The class comment and the remark about who frees the vtable maps both describe the old sequence, so they need to change with it.

@@ -18,9 +18,9 @@
 // come out marked as excluded. A test records sections, symbols and relocations in plain vectors,
 // and collect() hangs these on the library's structures through finish() before it calls the
 // output target's collector. The vectors stay owned by the fixture and are only lent to the files,
-// so TearDown takes the pointers back before the base class closes up. Tests that loop over rows
-// drive SetUp and TearDown themselves. The vtable tests swap the target for a copy of the ARM one,
-// and the last test edits sections without collecting at all.
+// so take_back() clears the pointers before the base class closes up. Tests that loop over rows
+// call restart() for each row, which gives them a fresh link. The vtable tests swap the target for
+// a copy of the ARM one, and the last test edits sections without collecting at all.
 class gc_test : public zt::elflink_fixture {
  protected:
   // One input with its sections and globals; a relocation names a global
@@ -39,6 +39,16 @@
   };
   void SetUp() override {
     zt::elflink_fixture::SetUp();
+    restart();
+  }
+  // Begins a new link without inputs, for SetUp and for each row of a test that loops over rows.
+  // The message and assertion handlers stay as the base SetUp installed them: installing them
+  // twice would lose the handlers to restore. Files of earlier rows stay open until TearDown.
+  void restart() {
+    take_back();
+    // Only now, as the files of the previous row pointed into these vectors. add_input() takes in_
+    // only when the list is empty.
+    inputs_.clear();
     start(ZAF_LINK_FIXED_EXECUTABLE);
     params_.gc_sections = 1;
     callbacks_.info_message = record_info;
@@ -118,14 +128,17 @@
       d->symbol_hashes = in.globals.empty() ? nullptr : in.globals.data();
     }
   }
-  // Clears every pointer into the fixture's vectors first, so that the base teardown cannot treat
-  // that memory as the files' own.
-  void TearDown() override {
+  // Clears every pointer into the fixture's vectors, so that closing the files cannot treat that
+  // memory as their own.
+  void take_back() {
     for (auto &p : inputs_) {
       zaf_elf_data(p->file)->symtab_header.contents = nullptr;
       zaf_elf_data(p->file)->symbol_hashes = nullptr;
       for (zaf_sect *s : p->sections) zaf_elf_section_data(s)->link_relocs = nullptr;
     }
+  }
+  void TearDown() override {
+    take_back();
     zt::elflink_fixture::TearDown();
   }
   bool collect() {
@@ -185,7 +198,7 @@
       {".text.r", 1, SHF_GNU_RETAIN, false, 0, false},  // EI_OSABI 0
   };
   for (const row &r : rows) {
-    SetUp();
+    restart();
     params_.output_kind = r.relocatable ? ZAF_LINK_RELOCATABLE : ZAF_LINK_FIXED_EXECUTABLE;
     input &in = add_input();
     zaf_sect *s = add_section(in, r.name, ZAF_SECT_ALLOC);
@@ -198,16 +211,12 @@
     zaf_elf_data(in.file)->osabi_features = r.features;
     ASSERT_TRUE(collect());
     EXPECT_EQ(kept(s), r.kept) << r.name;
-    TearDown();
-    // Needed before the next round: add_input() takes in_ only when the list is empty, and a
-    // second TearDown would otherwise walk files that are already gone.
-    inputs_.clear();
   }
 }
 
 TEST_F(gc_test, a_start_symbol_keeps_every_section_of_its_name_unless_start_stop_gc_is_on) {
   for (bool start_stop_gc : {false, true}) {
-    SetUp();
+    restart();
     params_.start_stop_gc = start_stop_gc;
     input &a = add_input();
     input &b = add_input();
@@ -223,8 +232,71 @@
     ASSERT_TRUE(collect());
     EXPECT_EQ(kept(one), !start_stop_gc);
     EXPECT_EQ(kept(two), !start_stop_gc);
-    TearDown();
-    inputs_.clear();
+  }
+}
+
+TEST_F(gc_test, only_what_the_root_reaches_stays_whatever_the_shape_of_the_references) {
+  // A letter is a section of code that defines the global of that name; m is the root. The edge
+  // "ab" is a relocation in a against b.
+  struct row {
+    const char *what;
+    std::string first;   // sections of the first input
+    std::string second;  // of the second input, which is left out when this is empty
+    std::string group;   // sections that form one group
+    std::vector<const char *> edges;
+    const char *kept;  // in the order of first, then second
+  } rows[] = {
+      {"two ways to one section", "mabcd", "", "", {"ma", "mb", "ac", "bc", "dc"}, "mabc"},
+      {"sections that refer to themselves", "mab", "", "", {"ma", "aa", "bb"}, "ma"},
+      {"a cycle the root reaches", "mabc", "", "", {"ma", "ab", "bc", "ca"}, "mabc"},
+      {"a cycle nothing reaches", "mabc", "", "", {"ab", "bc", "ca"}, "m"},
+      {"a cycle that refers to the root", "mab", "", "", {"ab", "ba", "bm"}, "m"},
+      {"a call into another file", "ma", "bc", "", {"mb"}, "mb"},
+      {"out to another file and back", "mab", "cd", "", {"mc", "ca", "bd"}, "mac"},
+      {"a cycle across files the root reaches", "ma", "bc", "", {"ma", "ab", "ba"}, "mab"},
+      {"a cycle across files nothing reaches", "ma", "bc", "", {"ab", "ba"}, "m"},
+      // The first member stays only through the group, and what it refers to has to stay with it.
+      {"a group reached through its second member", "mabc", "", "ab", {"mb", "ac"}, "mabc"},
+      {"a group nothing reaches", "mab", "", "ab", {"ab"}, "m"},
+  };
+  struct node {
+    input *in = nullptr;
+    std::string name;  // kept here because the section may hold on to the pointer
+    zaf_sect *section = nullptr;
+    uint32_t index = 0;  // of its global, in its own input
+  };
+  for (const row &r : rows) {
+    restart();
+    std::unordered_map<char, node> nodes;
+    for (const std::string &letters : {r.first, r.second}) {
+      if (letters.empty()) continue;
+      input &in = add_input();
+      for (char c : letters) {
+        node &n = nodes[c];
+        n.in = &in;
+        n.name = std::string(".text.") + c;
+        n.section = add_section(in, n.name.c_str());
+        n.index = define(in, std::string(1, c), n.section);
+      }
+    }
+    nodes.at('m').section->flags |= ZAF_SECT_KEEP;
+    for (size_t i = 0; i < r.group.size(); i++) {
+      zaf_sect *next = nodes.at(r.group[(i + 1) % r.group.size()]).section;
+      zaf_elf_section_data(nodes.at(r.group[i]).section)->next_in_group = next;
+    }
+    for (const char *edge : r.edges) {
+      const node &from = nodes.at(edge[0]);
+      const node &to = nodes.at(edge[1]);
+      // An index counts in one input only, so a symbol of the other input is entered here first.
+      const uint32_t index =
+          from.in == to.in ? to.index : refer(*from.in, to.in->globals[to.index - 1]);
+      reloc(*from.in, from.section, index);
+    }
+    ASSERT_TRUE(collect()) << r.what;
+    std::string survivors;
+    for (char c : r.first + r.second)
+      if (kept(nodes.at(c).section)) survivors += c;
+    EXPECT_EQ(survivors, r.kept) << r.what;
   }
 }
 
@@ -463,7 +535,7 @@
     bool loop;
   } rows[] = {{"names itself", 1, true}, {"loop of two", 2, true}, {"long chain", 100000, false}};
   for (const row &r : rows) {
-    SetUp();
+    restart();
     input &in = add_input();
     zaf_sect *data = add_section(in, ".data.vts", ZAF_SECT_ALLOC | ZAF_SECT_DATA);
     // Each vtable takes 8 bytes, two slots, so the section must grow from its default 4 to hold
@@ -496,9 +568,7 @@
     auto *first = static_cast<elf_vtable_info *>(vts[0]->vtable);
     ASSERT_NE(first->used, nullptr) << r.what;
     EXPECT_TRUE(first->used[1]) << r.what;
-    // The table frees the maps, shared or not.
-    TearDown();
-    inputs_.clear();
+    // The table frees the maps, shared or not, when the next restart() or TearDown frees it.
   }
 }
 
